The window arithmetic repeats its layout distances, so they can drift apart. The window's width adds a literal 20 for the gaps beside the text, while the text box subtracts twice `kLabelLeft`. Changing that constant would leave the window too narrow for its own text. The button spacing of 3 is also written out four times, and `arrangeButtons` works out how many buttons it has twice. Please make the window width follow `kLabelLeft`, and settle the button spacing and the button count in one place each. Sizes and button positions must stay exactly as they are today.

The weak point is a pair of functions that have to be inverses of each other. `windowWidth` goes from the text's width to the window's width by adding the picture strip and a literal 20. `textBoxWidth` goes the other way and subtracts the picture strip and `2 * kLabelLeft`. They agree only because `kLabelLeft` is 10 at the moment, and nothing in the code ties the literal to the constant.

Take a text 200 wide beside a picture strip of 53. `windowWidth(200, 53)` gives 273, and `textBoxWidth(273, 53)` gives 273 - 53 - 20 = 200, so the text has exactly the room it needs. If somebody sets `kLabelLeft` to 12, `windowWidth` still gives 273, but `textBoxWidth` now gives 273 - 53 - 24 = 196. The box is then 4 pixels narrower than the widest line, although the window was sized for that line.

The message form places its text at `kLabelLeft` and takes the width of the box from `textBoxWidth`, so it would move with the constant while the window's width stayed behind. I therefore want one name for the two gaps together, `kTextSideGaps`, defined as `2 * kLabelLeft` and used by both functions. With `kLabelLeft` at 12 the window becomes 200 + 53 + 24 = 277 and the box is 200 again. With the present value of 10 both results stay at 273 and 200.

The button code has the same kind of repetition. In `arrangeButtons` the distance 3 appears in four expressions, two for a pair of buttons and two for a row of three. Changing the spacing means finding all four, and missing one gives a lopsided row without any compiler complaint. A single `kButtonGap` removes that risk. Its comment has to say what it measures, because with two buttons it is the distance from the window's middle, while with three it is the distance from the middle button.

The number of buttons is also decided twice in that function. One chain of conditions on `k` chooses which widths to sum, and a second chain chooses the positions. The two chains are also written differently: the first tests for 2 and for 3 or more, while the second tests for 1 or less and for 2. They do agree today, but a reader has to check that, and whoever changes one has to remember the other.

I want the count settled once, as a list of the widths that take part. `std::clamp(k, 1, 3)` expresses the present treatment of every `k`: anything below 1 is laid out as one button, and anything above 3 as three. A call with `k` of 0 still gets a single left edge, and a call with 5 still gets three. After that, the sum and the positions both work from the same list, so they cannot disagree about how many buttons there are.

The positions move into a helper, `buttonLefts`, which takes the final window width and the list of widths. This leaves `arrangeButtons` with a short sequence: choose the widths, sum them, widen the window if needed, and place the buttons. The sum comes from `std::accumulate`, which needs `<numeric>` among the includes. The helper sits in an unnamed namespace with the constants, since no other file has any need for it.

I considered a general loop that would place any number of buttons from right to left. It looks tidier, but it would change results. The present rules are not one rule: a pair is anchored on the middle of the window, and the second button's place depends on the first button's width and not on its own, as the comment there says outright. A row of three is anchored on its middle button instead. Three explicit cases keep these rules readable, so I keep them.

Integer division needs the same care. A single button starts at `(width - first) / 2`, which is not always the same as `half - first / 2`: for a width of 321 and a button of 80, both give 120, but for a width of 320 and a button of 81 the first gives 119 and the second gives 120. For three buttons, half the middle width is truncated on both sides, so a middle button with an odd width leaves 2 pixels before the first button and not 3. I keep each expression in its present form and mention the odd case in the comment.

Three buttons of 80 in a window 320 wide show the ordinary case. The sum is 240, the window keeps its width, half is 160, and the left edges are 203, 120 and 37. Three buttons of 100 in a window 250 wide need 300, so the window becomes 340. Half is then 170, and the left edges are 223, 120 and 17. The present expressions and the new ones both produce these numbers, and `widened` is false in the first case and true in the second.

Two more numbers deserve names for the sake of the reader. The 40 in `widenedFor` has the same value as `kButtonStripHeight`, although one is a horizontal reserve and the other a height, so I call it `kWideningReserve`. The 27 + 28 in `windowHeight` becomes `kFormulaExtraHeight`, still written as that sum. The example in the comment above it stays true: a font height of -11 with 4 lines gives 44 + 13 + 40 + 55 = 152.

The new constants belong in this source file and not in the header. They are details of the arithmetic, and callers work with the results of the functions. All signatures stay the same, as do the fields of `ButtonArrangement`, so the message form and the tests should compile without any adjustment. Since `kTextSideGaps` is computed from the public `kLabelLeft`, a change to that constant still happens in its one declared place.

The existing tests of `arrangeButtons` should hold as they stand, since the results do not move. A test worth having is the round trip, namely that `textBoxWidth(windowWidth(t, strip), strip)` equals `t` for a few widths and for both picture strip widths, because it fails as soon as the two gap calculations drift apart. For the buttons, I would pin a `k` of 0 and one above 3, a pair with unequal widths, and a row whose middle button has an odd width. Those are the cases in which a later simplification would most easily shift a position by a pixel or more.

@@ -12,19 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace msgwindow {
 
+namespace {
+
+// The gaps on both sides of the text together. windowWidth adds them and textBoxWidth takes them
+// off again, so a text box in a window of its natural width is as wide as its text.
+constexpr int kTextSideGaps = 2 * kLabelLeft;
+
+// What the height formula adds to the lines and the two strips.
+constexpr int kFormulaExtraHeight = 27 + 28;
+
+// What a window gains beyond the summed button widths when they do not fit it.
+constexpr int kWideningReserve = 40;
+
+// With two buttons, the distance from the window's middle; with three, the distance from the
+// middle button.
+constexpr int kButtonGap = 3;
+
+// Left edges of one, two or three buttons in a window `width` wide, in the order of `widths`.
+QList<int> buttonLefts(int width, const QList<int> &widths)
+{
+    const int half = width / 2;
+    const int first = widths[0];
+    // One button is centred: a window of 320 and a button of 80 give 120.
+    if (widths.size() == 1)
+        return {(width - first) / 2};
+    // The second button's place depends on the first button's width, not on its own.
+    if (widths.size() == 2)
+        return {half + kButtonGap, half - first - kButtonGap};
+    // The second of three is centred, the first starts a gap past its right edge (a pixel less
+    // when the second's width is odd), and the third ends a gap before its left edge. In a window
+    // of 320 with widths of 80, the lefts are 203, 120 and 37.
+    const int halfSecond = widths[1] / 2;
+    const int second = half - halfSecond;
+    return {half + halfSecond + kButtonGap, second, second - widths[2] - kButtonGap};
+}
+
+} // namespace
+
 int windowWidth(int textWidth, int pictureStripWidth)
 {
-    return textWidth + pictureStripWidth + 20;
+    return textWidth + pictureStripWidth + kTextSideGaps;
 }
 
 int windowHeight(int fontHeight, int lineCount)
 {
     // std::abs because stored font heights are negative: f = -11 with 4 lines gives 44 + 13 + 40 +
     // 27 + 28 = 152.
-    return std::abs(fontHeight * lineCount) + kTopStripHeight + kButtonStripHeight + 27 + 28;
+    return std::abs(fontHeight * lineCount) + kTopStripHeight + kButtonStripHeight +
+           kFormulaExtraHeight;
 }
 
 int heightShowingText(int formulaHeight, int textHeight, int frameHeight)
@@ -55,7 +94,7 @@
 
 int textBoxWidth(int windowWidth, int pictureStripWidth)
 {
-    return std::max(0, windowWidth - pictureStripWidth - 2 * kLabelLeft);
+    return std::max(0, windowWidth - pictureStripWidth - kTextSideGaps);
 }
 
 int wrappedTextWidth(int windowWidth, int pictureStripWidth, int scrollBarWidth)
@@ -108,34 +147,21 @@
 {
     // Buttons of 100 + 100 + 100 = 300 in a 250-wide window give 340; in a 320-wide window the
     // width stays 320.
-    return requiredWidth > windowWidth ? requiredWidth + 40 : windowWidth;
+    return requiredWidth > windowWidth ? requiredWidth + kWideningReserve : windowWidth;
 }
 
 ButtonArrangement arrangeButtons(int k, int windowWidth, int firstWidth, int secondWidth,
                                  int thirdWidth)
 {
+    // The widths that take part; a k below 1 counts as 1, one above 3 as 3.
+    const QList<int> widths =
+        QList<int>{firstWidth, secondWidth, thirdWidth}.mid(0, std::clamp(k, 1, 3));
+    const int required = std::accumulate(widths.cbegin(), widths.cend(), 0);
+
     ButtonArrangement result;
-    int required = firstWidth;
-    if (k == 2)
-        required = firstWidth + secondWidth;
-    else if (k >= 3)
-        required = firstWidth + secondWidth + thirdWidth;
-    const int w = widenedFor(required, windowWidth);
-    result.windowWidth = w;
-    result.widened = w != windowWidth;
-    const int half = w / 2;
-    if (k <= 1) {
-        // One button is centred: w 320, width 80 gives 120.
-        result.lefts = {(w - firstWidth) / 2};
-    } else if (k == 2) {
-        // The second button's place depends on the first button's width, not on its own.
-        result.lefts = {half + 3, half - firstWidth - 3};
-    } else {
-        // The second of three is centred, the first starts 3 past its right edge, and the third
-        // ends 3 before its left edge. With w 320 and widths of 80, the lefts are 203, 120 and 37.
-        const int second = half - secondWidth / 2;
-        result.lefts = {half + secondWidth / 2 + 3, second, second - thirdWidth - 3};
-    }
+    result.windowWidth = widenedFor(required, windowWidth);
+    result.widened = result.windowWidth != windowWidth;
+    result.lefts = buttonLefts(result.windowWidth, widths);
     return result;
 }
 
